Make cancel() count for a start whose factory is still running. Today such a cancel() gives up the slot but is otherwise forgotten. The operation that the factory returns is started anyway, although operation() does not show it and a later cancel() cannot reach it. That operation should end as cancelled, with its observers told as for any other cancelled operation. A factory that throws must also end its start: at present the kind stays claimed, so it refuses later starts until someone calls cancel(). The exception should still reach the caller of start().

I start from the window between the claim and the moment the operation exists. start() takes a generation under the mutex, writes it to slotGeneration and then calls the factory with the mutex released. Until the factory returns, the kind is claimed but slot is still null. Two things can go wrong in that window, and the present lines handle neither of them fully.

The first is a cancel(). It moves slot out, resets it and sets slotGeneration to 0, and then calls cancel() on the operation only if there was one. During the factory there is none, so the only trace of the request is the lost generation. When the factory returns, start() sees that slotGeneration no longer equals its generation and skips storing the operation. The next statement, however, tests only whether operation is non-null, and so it starts the operation.

With values: the first start claims generation 1, and something the factory calls invokes cancel(). slotGeneration becomes 0 and the factory returns an operation. Because 0 is not 1, slot stays null, yet operation->start() runs. The request goes out, operation() gives null, and another cancel() finds nothing to act on. A second start would claim generation 2 and run beside the first one, although the kind is meant to have one running operation.

The second is an exception. The line that calls the factory has no protection, so a throw leaves start() before the block that would set slotGeneration back to 0. In a first start the value stays 1 with a null slot. The next start is then refused, and the operation it gets back as the running one is null. Only a cancel() frees the kind, and a caller has no reason to make one when operation() says that nothing runs. A factory normally goes through the API client and may serialize the model into a request body, so a throw there is conceivable.

Both cases are the same gap: a start can be called off before it has an operation, and nothing represents that phase. I therefore give the phase an object, State::FactoryRun, which lives on the stack of start() for exactly as long as the factory runs and its result is stored. State keeps a plain pointer to it in factoryRun, so that cancel() can find it. The destructor clears that pointer, which means it cannot dangle, even when the stack is unwound by an exception.

In cancel() the new call is noteCancel(), made under the mutex and before slotGeneration is set to 0. The order matters, because noteCancel() marks the run only if the run's generation still equals slotGeneration. If the factory's operation has already reported through the adapter, the generation is gone. A cancel() after that has nothing to call off, so it leaves no mark.

I considered having start() infer the cancel from the lost generation alone, which would need no new state. That is wrong, because a terminal report made during the factory gives up the generation in the same way, as the comment on the storing block says. An operation that was returned after such a report is started today, and treating it as cancelled would change a case nobody asked about. A single flag in State is not enough either. A factory may call cancel() and then start the kind again, and the flag would then belong to two starts at once. One mark per run keeps them apart.

For the cancelled operation itself, I call operation->cancel() and then still call operation->start(). Dropping it unstarted would be shorter, but the observers would then hear nothing, and a screen that waits for an end would keep waiting. The HTTP layer's contract says that a start after a cancel completes at once with the cancelled error, and the operation class reports such an end as a cancellation. So the observers should hear the start callback and later one cancellation, and no request should be sent. This is also close to what happens when an observer cancels from its start callback, so observers meet no new sequence.

Running the example again under the new lines: generation 1 is claimed, cancel() sets cancelled_ in the run and slotGeneration becomes 0. store() finds 0 instead of 1, leaves slot alone and returns true. start() cancels the operation and starts it, and the caller still gets it in the result with refused false. For the throwing factory, the destructor finds slotGeneration equal to 1 and slot null, and sets slotGeneration to 0. The exception goes on to the caller, and the next start claims generation 2.

The destructor also takes over the null result. Until now the storing block had an else branch that set slotGeneration to 0 when the factory gave nothing. With store() writing the null into slot, the condition in the destructor is the same one, a generation still owned with no operation, so one rule covers both the null result and the throw. It runs at the end of the inner block, before the operation is started, so observers that are called synchronously by operation->start() see the same slot as before.

Nesting deserves care. If the factory of generation 1 cancels and then starts generation 2, the second run replaces the pointer in factoryRun and sets it to null when it ends. The first run then finds that the pointer is not its own and leaves it alone. Its generation does not match slotGeneration either, so the second start keeps its operation in the slot while the first operation ends as cancelled.

Locking stays simple. The constructor, store() and the destructor each take the mutex briefly, and none of them holds it while the factory runs. noteCancel() does not lock, because cancel() already holds the mutex, which is not recursive; its comment says so. operation->cancel() and operation->start() are both called with the mutex released, so the callbacks that follow may come back into this object.

One case stays as it is on purpose. On the cached path the factory reports success through the adapter and returns null. If cancel() came just before that, there is no operation to cancel, and the success is still passed on. Suppressing it would mean filtering the adapter's callbacks by generation, which would also affect a stale operation's late outcome, and that is a different decision. The claim comment needs a correction in any case, because a start from inside the factory is refused only while the outer start still holds its claim.

A test should call cancel() from inside a factory that returns a real operation, pump the main queue, and expect one start callback, one cancellation, no success and a null operation(). A second test should let a factory throw, expect the exception to leave start(), and then expect the next start not to be refused. A third should cancel and start again inside the factory and check that operation() is the inner operation. It is also worth checking there that a cancelled operation does call the adapter's start callback, since I rely on the declared contract for that.

@@ -2,8 +2,10 @@
  * Keeps one kind of model operation. A shared State holds the slot for the running operation, a
  * generation number naming the start that owns it, the model's hooks and a fan-out adapter built
  * at the first start. start() claims a generation under the mutex, builds a per-start adapter,
- * runs the factory unlocked, then stores and starts the operation. Terminal callbacks and cancel()
- * release the slot. Callbacks reach State only through weak pointers, so once the model's State is
+ * runs the factory unlocked, then stores and starts the operation. A cancel() made while the factory
+ * runs is kept for the operation it returns, which then ends as cancelled; a factory that throws
+ * gives up its claim. Terminal callbacks and cancel() release the slot. Callbacks reach State only
+ * through weak pointers, so once the model's State is
  * gone an operation that outlives it runs no hook and reaches no observer.
  */
 #include "kit/operations/DVModelOperation.h"
@@ -16,6 +18,51 @@
 namespace kit {
 
 struct DVModelOperation::State {
+  // One run of a factory, kept on the stack of start(): it begins after the slot is claimed and ends
+  // before the operation is started. It remembers a cancel() that comes while there is no operation
+  // to cancel yet, and gives up the claim when the factory throws or returns null.
+  class FactoryRun {
+   public:
+    FactoryRun(State& state, std::uint64_t generation) : state_(state), generation_(generation) {
+      std::lock_guard<std::mutex> lock(state_.mutex);
+      state_.factoryRun = this;
+    }
+
+    ~FactoryRun() {
+      std::lock_guard<std::mutex> lock(state_.mutex);
+      // A factory that cancelled its own start may have started the kind again; the pointer then
+      // belonged to that inner run and is not this one's to clear.
+      if (state_.factoryRun == this) state_.factoryRun = nullptr;
+      // Still claimed but without an operation: the factory threw or returned null.
+      if (ownsSlot() && !state_.slot) state_.slotGeneration = 0;
+    }
+
+    FactoryRun(const FactoryRun&) = delete;
+    FactoryRun& operator=(const FactoryRun&) = delete;
+
+    // Puts the factory's result into the slot if this start still owns it. Returns true when a
+    // cancel() called the start off while the factory ran.
+    bool store(const DVJsonRequestOperationPtr& operation) {
+      std::lock_guard<std::mutex> lock(state_.mutex);
+      if (ownsSlot()) state_.slot = operation;
+      return cancelled_;
+    }
+
+    // The caller holds the mutex and has not released the generation yet. A start whose operation
+    // already reported no longer owns the slot, so there is nothing left to call off.
+    void noteCancel() {
+      if (ownsSlot()) cancelled_ = true;
+    }
+
+   private:
+    // The caller holds the mutex.
+    bool ownsSlot() const { return state_.slotGeneration == generation_; }
+
+    State& state_;
+    const std::uint64_t generation_;
+    bool cancelled_ = false;
+  };
+
   std::string operationName;
   DVOperationObserverCollectionPtr collection;
 
@@ -26,6 +73,8 @@
   std::uint64_t slotGeneration = 0;
   // Starts at 1, so no generation ever equals the idle value 0.
   std::uint64_t nextGeneration = 1;
+  // The innermost factory run under way, null when no factory runs. Each run clears it at its end.
+  FactoryRun* factoryRun = nullptr;
   DVOperationObserverAdapterPtr fanOut;
   Hooks hooks;
 
@@ -133,7 +182,8 @@
               for (auto& o : s->observers()) DVJsonRequestOperation::notifyAboutCancellationToAdapter(o);
           });
     }
-    // Claimed before the factory runs, so a start made from inside the factory is refused.
+    // Claimed before the factory runs, so a start made from inside the factory is refused, unless
+    // this one was cancelled or its operation has reported by then.
     generation = state_->nextGeneration++;
     state_->slotGeneration = generation;
   }
@@ -170,23 +220,22 @@
   // The factory runs without the mutex held because it may call back into this object. On the
   // cached path, operationNamed reports success at once through adapter, which releases this
   // generation before null comes back.
-  DVJsonRequestOperationPtr operation = factory ? factory(adapter) : nullptr;
+  DVJsonRequestOperationPtr operation;
+  bool cancelled = false;
   {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // Stores only if this start still owns the slot. A factory whose operation already reported,
-    // or a cancel during the factory, has given up the generation, and a null result frees it
-    // here.
-    if (state_->slotGeneration == generation) {
-      if (operation) {
-        state_->slot = operation;
-      } else {
-        state_->slotGeneration = 0;
-      }
-    }
-  }
-  // Started after the lock is released because start() runs the start callbacks synchronously, and
-  // observers there may call operation() or start().
-  if (operation) operation->start();
+    // Ends with this block, also when the factory throws, so the kind can then be started again.
+    State::FactoryRun run(*state_, generation);
+    if (factory) operation = factory(adapter);
+    cancelled = run.store(operation);
+  }
+  if (operation) {
+    // Called off during the factory: cancelled first and started all the same, because a cancelled
+    // operation sends nothing when started but reports its cancellation to the observers.
+    if (cancelled) operation->cancel();
+    // Started after the lock is released because start() runs the start callbacks synchronously, and
+    // observers there may call operation() or start().
+    operation->start();
+  }
   return StartResult{operation, false};
 }
 
@@ -199,6 +248,9 @@
     // lock the mutex again.
     operation = std::move(state_->slot);
     state_->slot.reset();
+    // While a factory runs there is no operation to take out yet; start() cancels the one it returns.
+    // Noted before the generation is released, which tells whose start is meant.
+    if (state_->factoryRun) state_->factoryRun->noteCancel();
     state_->slotGeneration = 0;
   }
   if (operation) operation->cancel();
